The test that stops a labsim run with SIGTERM needs to be safer and to cover more. When one of its checks fails early, the labsim process it started is left behind, running an endless program. It also waits without limit for labsim to exit, so a run that ignores the signal hangs the test. Its comment says SIGTERM works as Ctrl-C does, but SIGINT is never sent. No failure may leave a run behind, waits need a limit, SIGINT needs the same coverage both headless and under a debugger, and the final log line should match the reported registers.

The signal test starts labsim with `fork` and `execl`, lets it run a program that loops forever, sends SIGTERM and then reads the report and the access log. The program never ends by itself, so the test alone is responsible for ending the process. Today it does that only on the path where everything goes well.

The weakness comes from the way `ASSERT_` macros work: a failed one returns from the test body at once. If no stub answers, `ASSERT_GE(peer, 0)` returns before `kill(pid, SIGTERM)` is reached. If the five-byte write of the continue packet fails, the next assertion does the same and also leaves the peer socket open. The child then survives the test, and a run that has already started keeps adding to its log.

The second problem is `waitpid(pid, &raw, 0)`, which blocks until the child exits. The purpose of the test is to show that a signal ends the run, so the most likely regression is a run that ignores the signal. In that case the test gives no failure message and simply hangs until something outside it steps in.

The two polling loops have the opposite fault. Each makes at most 300 tries with a 20 ms sleep, about six seconds. The one that waits for 100'000 bytes of log then goes on whether or not the log got there, so a log that is not written as the run goes would pass unnoticed at that point. Neither loop notices that labsim has already exited, so a refused start costs the full six seconds.

I want ownership rather than more cleanup calls. Putting `kill` and `close` before each assertion would work, but every later check would have to remember them. A small class that holds the process, `RunningLabsim`, can kill and reap it in its destructor, and a `Socket` class can close its descriptor in the same way. Both also cover an exception, which matters because `parse_report` throws when the output is not valid JSON. By then the process has already been reaped, but the socket is still open.

The existing `run_labsim` helper is no substitute. It goes through `std::system`, which returns only when the command is over, and this test has to act on labsim while it runs. The process class therefore does its own `fork`, with stdin from /dev/null and the two output files opened as they are today. The argument vector is built before the `fork`, and `execv` replaces the two `execl` calls, which differ only in `--gdb` and its address against `--headless`.

Reaping needs care, because a process id that has been waited for can be given to another process. `ended` calls `waitpid` with `WNOHANG` and remembers success, so it never waits twice for the same child. `deliver` asks `ended` first and returns false if the run is already over, so no signal is aimed at a stale id. The destructor makes the same check before it sends SIGKILL, and it does nothing when `fork` failed.

For the waits I use one template, `wait_until`, which polls every 20 ms and gives up after `kPatience`, 30 seconds. That is more generous than the present six seconds, which helps on a loaded machine, and it finally bounds the wait for the exit. The waits for the stub and for the log also stop as soon as labsim has ended. The connection wait is then judged by whether a socket is held, so an early exit fails at once and shows what labsim wrote to stderr.

Each connection attempt still gets a fresh socket, because reusing one after a failed `connect` is not portable. `connect_to` opens a new descriptor, and it closes that descriptor again if the connection fails. `free_port` uses the same class and now returns 0 when `bind` or `getsockname` fails, where today it ignores both results. I check that value only in the debugger case, since the headless run never uses the port.

SIGINT deserves the same checks because the comment already promises that SIGTERM stops a run as Ctrl-C does, headless and under a debugger. I move the body into a fixture method that takes the signal number, and I keep the existing test name for SIGTERM beside a new test for SIGINT. One detail is specific to SIGINT: a shell that starts the tests in the background may leave it ignored, and an ignored signal stays ignored across `exec`. The child therefore restores the default action before it starts labsim. I have not seen labsim's own handler, so the equal outcome for SIGINT rests on that comment.

The last log line can be checked more sharply too. At present its stored value only has to be hexadecimal digits, although the program stores `r0` after adding 1 to it. The report holds `r0`, so the two can be compared. The instruction count is 1 + 3k + m, as the comment in the test explains. Only when m is 1, which means a remainder of 2 modulo 3, has the `adds` run without its store.

Take a short run of 8 instructions in which `r0` starts at 0: the load, two whole passes and one more `adds`. The log has 8 / 3 = 2 lines, `r0` is 3 and the last line should hold 0x2. The present pattern would accept 0x7 there just as readily. The new check subtracts 1 because 8 % 3 is 2, and it expects 2. With 9 instructions the third store has also run, so there are 3 lines and the expected value is `r0` itself, 3.

I compare only the low byte, because the program stores a byte while `r0` goes on counting past 255. This also means the check does not depend on the value `r0` holds at the start, since both sides come from the same run. The existing checks on the line count, the final newline and the line's shape stay. The shape check becomes an assertion, because the value can be read only from a line that matched.

The tests should pin down four results for both signals and both modes: an exit status of 0, the reason "stopped", a log whose length fits the instruction count, and a last line that agrees with `r0`. The debugger's socket must stay open until labsim has exited, as it does now, because closing it earlier could end the run for a different reason. Declaring the socket inside the loop, after the process, keeps it open until the end of the pass.

@@ -1,6 +1,7 @@
 // labsim run as a user runs it: small test images built here with the ELF
 // writer from hand-assembled Thumb halfwords, the JSON report, the access
-// log, the exit statuses and the refusals of bad usage.
+// log, the exit statuses, the refusals of bad usage and the signals that stop
+// a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,111 @@
 using test::num;
 using test::str;
 using test::parse_report;
+
+// How long a test waits for a labsim that runs beside it.
+constexpr std::chrono::seconds kPatience(30);
+
+// Polls `done` every 20 ms until it holds; false when kPatience runs out first.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A port of this machine's loopback interface (0: any free one).
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A TCP socket that closes when it goes out of scope.
+class Socket {
+ public:
+  Socket() = default;
+  ~Socket() { reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }  // -1 while none is open
+
+  // Opens a fresh socket in place of the one held.
+  bool open_tcp() {
+    reset();
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    return fd_ >= 0;
+  }
+
+  // Connects a fresh socket to a loopback port; holds none when that fails.
+  bool connect_to(uint16_t port) {
+    const sockaddr_in addr = loopback(port);
+    if (open_tcp() && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    reset();
+    return false;
+  }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// labsim ARGS... running beside the test, with stdin from /dev/null and its
+// stdout and stderr in the files `out` and `err`. A run still going when the
+// object goes is killed, so that a failed check leaves no endless run behind.
+class RunningLabsim {
+ public:
+  RunningLabsim(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    std::vector<std::string> words = {std::string(LABSIM_BIN_DIR) + "/labsim"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int in = open("/dev/null", O_RDONLY);
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(in, 0), dup2(o, 1), dup2(e, 2);
+    // Tests started in the background of a shell may inherit SIGINT ignored.
+    std::signal(SIGINT, SIG_DFL);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~RunningLabsim() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+  }
+  RunningLabsim(const RunningLabsim&) = delete;
+  RunningLabsim& operator=(const RunningLabsim&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the run is over; wait_status() then tells how it ended.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int wait_status() const { return raw_; }
+
+  // Sends a signal; false when the run is already over.
+  bool deliver(int signo) { return !ended() && kill(pid_, signo) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 class LabsimCli : public testing::Test {
  protected:
@@ -69,6 +175,10 @@
     w.write(p);
     return p;
   }
+
+  // Stops an endless program with `signo`, headless and under a debugger, and
+  // checks the report and the access log that each run leaves.
+  void check_stopped_by(int signo);
 
   Json report(const Result& r) {
     try {
@@ -414,64 +524,47 @@
   }
 }
 
-// A port that was free a moment ago, for a debugger's stub.
-int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A port that was free a moment ago, for a debugger's stub; 0 when none is found.
+uint16_t free_port() {
+  Socket probe;
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (!probe.open_tcp() || bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
-// SIGTERM (a kill, a closed CI job) stops a run as Ctrl-C does, headless and
-// while a debugger drives it: the report is written ("stopped") and the
-// access log is whole up to the last access.
-TEST_F(LabsimCli, SigtermFlushesTheAccessLogAndWritesTheReport) {
+// SIGTERM (a kill, a closed CI job) stops a run as Ctrl-C (SIGINT) does,
+// headless and while a debugger drives it: the report is written ("stopped")
+// and the access log is whole up to the last access.
+void LabsimCli::check_stopped_by(int signo) {
   // ldr r1,[pc,#4]; adds r0,#1; strb r0,[r1]; b .-4; .word 0x40021014 (port E output byte), forever
   std::string img = image("count.elf", {0x4901, 0x3001, 0x7008, 0xE7FC, 0x1014, 0x4002});
-  const std::string bin = std::string(LABSIM_BIN_DIR) + "/labsim";
   for (const bool debugger : {false, true}) {
     SCOPED_TRACE(debugger ? "with --gdb" : "headless");
     const std::string mode = debugger ? "gdb" : "headless";
     std::string log = path(mode + "-io.log"), out = path(mode + "-report.json"), err = path(mode + "-report.err");
-    const std::string port = std::to_string(free_port());
-    const std::string gdb = "127.0.0.1:" + port;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int in = open("/dev/null", O_RDONLY);
-      dup2(in, 0), dup2(o, 1), dup2(e, 2);
-      if (debugger) {
-        execl(bin.c_str(), bin.c_str(), "run", img.c_str(), "--gdb", gdb.c_str(), "--io-log", log.c_str(), "--report",
-              "json", static_cast<char*>(nullptr));
-      } else {
-        execl(bin.c_str(), bin.c_str(), "run", img.c_str(), "--headless", "--io-log", log.c_str(), "--report", "json",
-              static_cast<char*>(nullptr));
-      }
-      _exit(127);
+    const uint16_t port = free_port();
+    const std::string gdb = "127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> args = {"run", img, "--io-log", log, "--report", "json"};
+    if (debugger) {
+      ASSERT_NE(port, 0) << "no free port for the stub";
+      args.push_back("--gdb");
+      args.push_back(gdb);
+    } else {
+      args.push_back("--headless");
     }
-    // A debugger that connects and lets the program run, and stays.
-    int peer = -1;
+    RunningLabsim run(args, out, err);
+    ASSERT_TRUE(run.started());
+    // A debugger that connects and lets the program run, and stays until the
+    // end of this pass.
+    Socket peer;
     if (debugger) {
-      for (int i = 0; i < 300 && peer < 0; ++i) {
-        peer = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-          close(peer);
-          peer = -1;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-      }
-      ASSERT_GE(peer, 0) << "no stub on " << gdb << ": " << slurp(err);
-      ASSERT_EQ(write(peer, "$c#63", 5), 5);
+      wait_until([&] { return peer.connect_to(port) || run.ended(); });
+      ASSERT_GE(peer.fd(), 0) << "no stub on " << gdb << ": " << slurp(err);
+      ASSERT_EQ(write(peer.fd(), "$c#63", 5), 5);
     }
     // Until the log holds a good many lines (written in blocks as the run goes).
     auto log_size = [&] {
@@ -479,13 +572,11 @@
       const auto n = std::filesystem::file_size(log, ec);
       return ec ? 0 : n;
     };
-    for (int i = 0; i < 300 && log_size() < 100'000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    if (peer >= 0) close(peer);
+    ASSERT_TRUE(wait_until([&] { return log_size() >= 100'000 || run.ended(); }))
+        << "the log holds only " << log_size() << " bytes";
+    ASSERT_TRUE(run.deliver(signo)) << "labsim ended before the signal: " << slurp(err);
+    ASSERT_TRUE(wait_until([&] { return run.ended(); })) << "labsim goes on after signal " << signo;
+    const int raw = run.wait_status();
     ASSERT_TRUE(WIFEXITED(raw)) << "labsim ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(err);
     Json j = parse_report(slurp(out));
@@ -499,9 +590,20 @@
     const uint64_t lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(lines, num(j.at("instructions")) / 3);
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_TRUE(std::regex_match(last, std::regex(R"(\d+ 0x20000004 W 8 0x40021014 0x[0-9a-f]+ port E output byte\n)"))) << last;
-  }
-}
+    const std::regex store(R"(\d+ 0x20000004 W 8 0x40021014 (0x[0-9a-f]+) port E output byte\n)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(last, parts, store)) << last;
+    // The last line holds the low byte of r0 as the report has it, or of one
+    // less when the adds of a last pass ran without its strb (m is 1).
+    const uint64_t ahead = num(j.at("instructions")) % 3 == 2 ? 1 : 0;
+    const uint64_t stored = num(j.at("registers").at("r0")) - ahead;
+    EXPECT_EQ(std::stoul(parts[1].str(), nullptr, 16) & 0xFF, stored & 0xFF) << last;
+  }
+}
+
+TEST_F(LabsimCli, SigtermFlushesTheAccessLogAndWritesTheReport) { check_stopped_by(SIGTERM); }
+
+TEST_F(LabsimCli, SigintFlushesTheAccessLogAndWritesTheReport) { check_stopped_by(SIGINT); }
 
 // The lab images run as the README tells a student to run them: the result
 // each program is known for shows in the report, and stdout is the report alone.
